The tween callback tests repeat the same bookkeeping by hand. They keep local callback counters with near-identical lambdas, spell out uniform scales as three equal numbers, and reach through the transform for each scale check. Two tests add completions and updates into one total, so a failure does not say which kind of callback fired. One test interleaves two unrelated scenarios, and the popup test states its frame arithmetic in both comments and literals. Please remove this repetition, count completions and updates separately, and let the two scenarios fail independently. Keep the existing checks and existing test names.

The tests here are about when tweens call back and when they must stay silent, but much of their text is bookkeeping. The cancelling test and the destroyed-object test each declare a local `callbacks` and pass `[&] { ++callbacks; }` or `[&](float) { ++callbacks; }` to several tweens. The value test has its own `completions` with the same kind of lambda, and the test about callbacks cancelling tweens has `afterCancel` and a `completed` flag. These are five local variables for two questions: how many completions arrived, and how many updates arrived.

The repetition also costs information. In the cancelling test, the total covers the completion of the scale on `g`, the updates of the delayed value tween on `g`, and the completion of the move on `other`. If that total is not 0, the failure message gives a number but not the kind of callback behind it. Completion and update callbacks are separate settings on a `TweenRef`, so a test of silence should tell them apart.

I therefore put two counters, `completions` and `updates`, in the `TweenCallbacks` fixture, together with `CountCompletion()` and `CountUpdate()`, which return the lambdas that raise them. GoogleTest constructs a fresh fixture for each test, so both counters start at 0 without any setup. The lambdas capture `this`, and the fixture object outlives the test body, so the capture is at least as safe as the present references to locals.

The two helpers return `auto`. The tween functions take `std::function` parameters, and both lambdas convert to them exactly as the present ones do. Spelling out the `std::function` types would work too, but it adds text without changing what a call site may pass.

Suppose cancelling an object missed a tween that is still waiting out its delay, and the value tween on `g` later reported once. Under the present lines `callbacks` is 1 and the check against 0 fails with that number alone. Under the new lines `updates` is 1 and `completions` is 0, so the failing check itself points to the value tween, the only one in that test that counts updates. When cancelling works, both counters are 0, just as the single total is today.

The destroyed-object test needs some care because it resets its counter after ten frames. The tweens that report by then are the move and the ping-pong value tween, and both count updates, so `updates = 0` replaces the reset. I do not reset `completions`. The only counted completion belongs to a 0.5 s scale, which cannot be due after ten frames of 0.01 s. The check on `completions` therefore covers the whole test and is slightly stricter than before.

The second repetition is in the scales. Targets such as `{2, 2, 2}` and `Vector3(0.5f, 0.5f, 0.5f)` say one number three times, and nearly every check goes through `transform().localScale()`. I add `Uniform(factor)` and `ScaleOf(g)` as small functions in the anonymous namespace and not in the fixture, because the popup test uses `ScaleOf` as well and has a different fixture.

I considered a single helper that does the whole scale check, something like an expect function taking an object and a factor. I decide against it because `EXPECT_EQ` reports the line it stands on, and inside a helper that would be the helper's line for every caller. With `EXPECT_EQ(ScaleOf(g), Uniform(3))` the macro stays in the test. The comparison stays exact as well, since `Uniform` only copies its argument into the three components and `Vector3` compares them without tolerance.

The test about callbacks that start and cancel tweens holds two scenarios on two objects. In one, `g` shrinks and then grows again from its completion callback; in the other, an update on `other` cancels every tween of that object. They share the same run of frames, so the count for the second scenario is read after frame 20 only because the first happens to end there, and the final check on `Tween::RunningCount()` cannot say which scenario left a tween behind.

I keep the existing test name for the press animation, since its completion both cancels and starts tweens, and give the update scenario a test of its own. The first test keeps its values: 0.5 after ten frames, 1.75 within 1e-4 after five more, and 3 after another five. It also keeps the hundred further frames and ends with a check that no tween is running. Anyone who lists the tests sees one more name and no missing one.

The new test uses `g`, because the second object has no role there. Its first tween cancels the object once the value passes 0.2. With the default `OutQuad` easing that probably happens around the eleventh step of a one-second tween, well before frame 20. The test therefore still runs 20 frames, reads `updates`, runs 100 more and expects the same number. `EXPECT_EQ(completions, 0)` replaces the `completed` flag, and the old name `afterCancel` goes, which is welcome because that variable also counted the reports before the cancel.

The popup test has a different kind of repetition. One comment gives the starts as frames 1, 7 and 13, a second comment adds 39 steps to them, and the array then holds 40, 46 and 52 divided by 60.0. The loop bound 39 and the `Run(13)` are the same facts again. I name the start frames and the spring length once, as `startFrames` and `springSteps`, and derive the rest from them.

For the third part, the present expectation is 52 / 60.0. The new one is (13 + 39) / 60.0, which is the same double because the sum is formed in integers before the division. The first part gives (1 + 39) / 60.0, again equal to 40 / 60.0. The loop still runs 39 frames and `Run(startFrames[2])` still runs 13, so the test reads the finish times after the same 52 frames, with the tolerance left at 1e-9.

What has to hold afterwards is that each former check has a counterpart at least as strict. The size check on `finishedAt`, the overshoot check, the frozen `halfway` scale and the running counts all remain. The value test loses only its local counter, and its existing expectation of one completion then reads the fixture's member. Nothing outside the tests needs to change, since the helpers use only functions that the tween and transform headers already offer.

@@ -8,8 +8,24 @@
 namespace kb {
 namespace {
 
+// The same factor on all three axes.
+constexpr Vector3 Uniform(float factor) { return {factor, factor, factor}; }
+
+Vector3 ScaleOf(const GameObject* g) { return g->transform().localScale(); }
+
 class TweenCallbacks : public TweenTest {
  protected:
+  // Callbacks for the tweens of a test. Completions and updates are counted apart, so a failed
+  // check tells which kind arrived.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+  auto CountUpdate() {
+    return [this](float) { ++updates; };
+  }
+
+  int completions = 0;
+  int updates = 0;
   // These initialisers run after the TweenTest base is constructed, so the engine already exists
   // when Make uses it.
   GameObject* g = Make("g");
@@ -19,13 +35,12 @@
 TEST_F(TweenCallbacks, AValueTweenReportsEveryFrameFromItsStartValueToExactlyItsEnd) {
   std::vector<float> values;
   float progress = -1;
-  int completions = 0;
   // Starting from inside an Update puts the tweens ahead of that frame's tween step, so a first
   // report with no progress is due in the same frame.
   DuringNextFrame([&] {
     Tween::Value(g, 3, 7, 0.1f, [&](float v) { values.push_back(v); })
         .SetEase(Ease::OutCubic)
-        .SetOnComplete([&] { ++completions; });
+        .SetOnComplete(CountCompletion());
     Tween::Move(other, {1, 1, 1}, 0.1f).SetOnUpdate([&](float p) { progress = p; });
   });
   Run(1);
@@ -44,15 +59,14 @@
 }
 
 TEST_F(TweenCallbacks, CancellingAnObjectDropsAllItsTweensSilently) {
-  int callbacks = 0;
-  Tween::Scale(g, {2, 2, 2}, 0.5f).SetOnComplete([&] { ++callbacks; });
+  Tween::Scale(g, Uniform(2), 0.5f).SetOnComplete(CountCompletion());
   // After ten frames, 0.1 s, this tween is still waiting out its delay, so cancelling has to reach
   // waiting tweens as well as moving ones.
-  Tween::Value(g, 0, 1, 0.5f, [&](float) { ++callbacks; }).SetDelay(0.2f);
-  TweenRef kept = Tween::Scale(other, {2, 2, 2}, 0.5f);
-  TweenRef single = Tween::Move(other, {5, 0, 0}, 0.5f).SetOnComplete([&] { ++callbacks; });
+  Tween::Value(g, 0, 1, 0.5f, CountUpdate()).SetDelay(0.2f);
+  TweenRef kept = Tween::Scale(other, Uniform(2), 0.5f);
+  TweenRef single = Tween::Move(other, {5, 0, 0}, 0.5f).SetOnComplete(CountCompletion());
   Run(10);
-  const Vector3 halfway = g->transform().localScale();
+  const Vector3 halfway = ScaleOf(g);
   Tween::Cancel(g);
   // Cancelling through the reference removes one tween only. The scale on the same object goes on,
   // which is why one tween is still counted.
@@ -61,66 +75,71 @@
   EXPECT_TRUE(Tween::IsTweening(other));
   EXPECT_EQ(Tween::RunningCount(), 1);
   Run(100);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(updates, 0);
   // Cancelling freezes the object where it was, neither jumping to the end value nor going back to
   // the start.
-  EXPECT_EQ(g->transform().localScale(), halfway);
-  EXPECT_EQ(other->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(ScaleOf(g), halfway);
+  EXPECT_EQ(ScaleOf(other), Uniform(2));
   EXPECT_FALSE(kept.running());
 }
 
 TEST_F(TweenCallbacks, CallbacksMayStartAndCancelTweensOfTheirOwnObject) {
   // A press animation: shrink, then on completion grow back on the same object.
-  Tween::Scale(g, {0.5f, 0.5f, 0.5f}, 0.1f).SetOnComplete([this] {
+  Tween::Scale(g, Uniform(0.5f), 0.1f).SetOnComplete([this] {
     // This cancels everything on the object from within the completion of one of its own tweens.
     // The tween started on the next line must survive it.
     Tween::Cancel(g);
-    Tween::Scale(g, {3, 3, 3}, 0.1f).SetEase(Ease::Linear);
+    Tween::Scale(g, Uniform(3), 0.1f).SetEase(Ease::Linear);
   });
-  // An update that stops everything on its object, itself and a later tween included.
-  int afterCancel = 0;
-  bool completed = false;
-  Tween::Value(other, 0, 1, 1, [this](float v) {
-    if (v > 0.2f) Tween::Cancel(other);
-  }).SetOnComplete([&] { completed = true; });
-  Tween::Value(other, 0, 1, 1, [&](float) { ++afterCancel; });
   Run(10);
-  EXPECT_EQ(g->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(ScaleOf(g), Uniform(0.5f));
   Run(5);
   // The second tween runs from 0.5 to 3, so after five of its ten frames it is at 0.5 + 2.5 x 0.5
   // = 1.75.
-  EXPECT_NEAR(g->transform().localScale().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(g).x, 1.75f, 1e-4f);
   Run(5);
-  EXPECT_EQ(g->transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(ScaleOf(g), Uniform(3));
+  Run(100);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(TweenCallbacks, AnUpdateMayCancelEveryTweenOfItsOwnObject) {
+  // The update stops everything on its object, itself and a later tween included.
+  Tween::Value(g, 0, 1, 1, [this](float v) {
+    if (v > 0.2f) Tween::Cancel(g);
+  }).SetOnComplete(CountCompletion());
+  Tween::Value(g, 0, 1, 1, CountUpdate());
+  Run(20);
   // The count read after frame 20 must already be final: the hundred frames that follow may bring
   // no further report from the second tween.
-  const int seenBeforeCancel = afterCancel;
+  const int seenByFrame20 = updates;
   Run(100);
-  EXPECT_EQ(afterCancel, seenBeforeCancel);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(updates, seenByFrame20);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(TweenCallbacks, ADestroyedObjectsTweensVanishWithoutCallbacks) {
   // The child hangs below g, so destroying g takes the child and its tweens along.
   GameObject* child = Make("child", {}, g);
-  int callbacks = 0;
-  Tween::Scale(g, {2, 2, 2}, 0.5f).SetOnComplete([&] { ++callbacks; });
-  Tween::MoveLocal(child, {1, 0, 0}, 0.5f).SetOnUpdate([&](float) { ++callbacks; });
+  Tween::Scale(g, Uniform(2), 0.5f).SetOnComplete(CountCompletion());
+  Tween::MoveLocal(child, {1, 0, 0}, 0.5f).SetOnUpdate(CountUpdate());
   // Without a count the ping-pong has no end of its own, so a running count of zero later shows
   // that it was dropped.
-  Tween::Value(child, 0, 1, 0.5f, [&](float) { ++callbacks; }).SetLoop(LoopKind::PingPong);
-  Tween::Scale(other, {2, 2, 2}, 0.5f);
+  Tween::Value(child, 0, 1, 0.5f, CountUpdate()).SetLoop(LoopKind::PingPong);
+  Tween::Scale(other, Uniform(2), 0.5f);
   Run(10);
   // The ten frames before this did report progress. From here on nothing may, including the frame
   // in which g still awaits its removal.
-  callbacks = 0;
+  updates = 0;
   Destroy(g);  // freed at the end of the next frame
   Run(1);
   Run(60);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(Tween::RunningCount(), 0);
-  EXPECT_EQ(other->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(ScaleOf(other), Uniform(2));
 }
 
 // A menu page brings its parts in one after another, each scaling up with a spring.
@@ -159,23 +178,23 @@
     page->parts.push_back(part);
   }
   float largest = 0;
-  // 0.65 s at 60 frames a second is 39 steps. The first part starts in frame 1 and ends in frame
-  // 40, so after 39 frames it is not yet at its end.
-  for (int frame = 1; frame <= 39; ++frame) {
+  // The routine's first frame, then every 0.1 s, which is six frames.
+  const int startFrames[] = {1, 7, 13};
+  // 0.65 s at 60 frames a second. A part ends this many frames after the one it starts in, so the
+  // first part is not yet at its end when the loop below is through.
+  const int springSteps = 39;
+  for (int frame = 1; frame <= springSteps; ++frame) {
     Run(1);
-    largest = std::max(largest, page->parts[0]->transform().localScale().x);
+    largest = std::max(largest, ScaleOf(page->parts[0]).x);
   }
   EXPECT_GT(largest, 1.f);  // the spring overshoots on the way
-  EXPECT_NE(page->parts[0]->transform().localScale(), Vector3::One());
-  Run(13);
-  // Started at frames 1, 7 and 13 (the routine's first frame, then every 0.1 s).
+  EXPECT_NE(ScaleOf(page->parts[0]), Vector3::One());
+  // On to the frame in which the last part ends.
+  Run(startFrames[2]);
   ASSERT_EQ(page->finishedAt.size(), 3u);
-  // 0.1 s is six frames, so the starts at 1, 7 and 13 plus 39 steps give 40, 46 and 52, the last
-  // being the 39 + 13 frames run above.
-  const double expected[] = {40 / 60.0, 46 / 60.0, 52 / 60.0};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(page->finishedAt[i], expected[i], 1e-9);
-    EXPECT_EQ(page->parts[i]->transform().localScale(), Vector3::One());
+    EXPECT_NEAR(page->finishedAt[i], (startFrames[i] + springSteps) / 60.0, 1e-9);
+    EXPECT_EQ(ScaleOf(page->parts[i]), Vector3::One());
   }
 }
 
